The fault harness test leaves too much unchecked. When the fault misses, it looks only at the number of fixtures built and at the hit flag, so a harness reporting a stale or mixed-up faulted run would pass. When the fault hits, the error line alone cannot tell which of two opens of the same file was refused. We want the last faulted run checked on a hit and on a miss alike: cat's output, exit code, starting files and attempt count. Also wanted are cases for counts that agree at once, agree only in the last permitted attempt, or shift between two opens of one file.

The loop over the cases calls `run_with_fault`, compares the number of fixtures built with `c.builds`, and compares `run.hit` with `c.refused != nullptr`. It then continues when `c.refused` is null or the fault did not hit. So `refused` does two jobs: it names the file that cat should complain about, and it says whether a hit is expected. A case that expects a miss has no way to say what the faulted run should look like, and nothing about that run is checked.

That matters for the case where the count never lines up. Its reads alternate between `noise target` and `noise noise target`, and it goes through `every_attempt` builds. The header promises that the result describes the last pair of runs, and it makes no exception for a miss. Someone who has to find out why a fault missed depends on that promise, yet under the present checks the result could belong to the first pair, or be empty, and the test would still pass.

The outcome of that miss is predictable. Say cat makes k opens before its first file. The last dry run reads `noise target`, so the open of `target` is number k+2. The last faulted run reads `noise noise target`, where number k+2 is the second open of `noise`. With EACCES injected there, cat reports `noise` as refused, still copies the other two files, prints `noise\ntarget\n` and exits with 1. Today this case stops at the `continue`; with a separate expectation for the hit, the same checks can run for it as for a hit.

I therefore split the two meanings. A boolean says whether the fault must hit, and `refused` names the file that cat reports in the last faulted run, whether or not it is the intended one. Null then means that no faulted run is made, which fits only the case whose call is never made: it builds one fixture and ends after the dry run. I leave that case at the build count and the hit flag, because the header does not say clearly what the remaining fields hold then. The alternative is a second test just for misses, but it would repeat the loop and nearly all of its checks.

The second weakness concerns hits. The error line names a file, not an open. If cat reads `target noise target` and the second open of `target` is meant to fail, the line is the same whichever of the two was refused. Standard output does tell them apart: `target\nnoise\n` when the second open fails, `noise\ntarget\n` when the first does. So each case gets its expected output, and the exit code is checked as well, since cat carries on after a refused file and ends with 1.

With the output available, a sharper shifting case becomes possible. The dry run reads `target noise target` and places the second open of `target` at k+3. The first faulted run reads `noise noise target noise target`, where number k+3 is the first open of `target`. The marker matches there, but it is the marker's first match and not its second, so the harness must count it as a miss and try again. The existing case with `target-1` and `target-2` is close, but there the names differ, so a harness that compared file names instead of counting matches could still pass it.

The two ends of the retry range also deserve a case each. When the fixture reads `noise target` every time, the first pair must be enough, so exactly two fixtures are built. At the other end, the counts can differ in every attempt before the last and agree in the last one, which must still be a hit after `every_attempt` builds. I derive those reads from `test::kFaultAttempts`, so that the case stays at the boundary if the constant changes. A hit that the harness fails to recognise in the final attempt is not exposed by a case that never lines up.

The starting files are compared by name only today, through a `std::set`. `run.before` is a `Snapshot`, which also holds the contents, so I can build the expected snapshot for a given build number and compare the two maps directly. This is stricter and needs less code in the loop, and `<set>` has no further use. For `run.unfaulted` I keep the check that it contains the marker file of the build before the last; the header's promise of an emptied directory is about `dir`, not about the scratch directory of the dry run.

A few fields of `InjectedRun` are documented as serving messages, and they should belong to the last pair too. `attempts` counts pairs, so it must equal `c.builds / 2` wherever a faulted run is made. `dry_err` must be empty, because the dry run meets no fault and its files all exist. `found_call` must contain the marker in each of those cases. The stricter check that it names the refused file stays for hits only: on the miss above, the dry run's line names `target` while the refused file is `noise`.

All of these expectations rest on the documented behaviour of the harness and on how cat treats a file that it cannot open. The existing check of the error line already relies on cat's message format, so the output and exit code add no real dependency on the platform. The number of opens that cat makes at startup does not matter either, provided that it is the same in both runs of a pair, which the present cases already assume.

@@ -1,11 +1,11 @@
 // The fault-injection harness itself, on cat reading files: a fault lands on
 // the intended call even when the number of like calls before it changes
-// from one run to the next, and a call it cannot reach is still reported.
+// from one run to the next, a call it cannot reach is still reported, and the
+// result describes the last faulted run even when its fault missed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
-#include <set>
 #include <sstream>
 
 #include "tests/faults/fault_injection.hpp"
@@ -16,6 +16,25 @@
 namespace fs = std::filesystem;
 
 class FaultHarness : public test::StraceTest {};
+
+// The files that build number `build` of cat_reading(reads) starts from.
+test::Snapshot files_of_build(const std::vector<std::string>& reads, int build) {
+    test::Snapshot files;
+    files.emplace("build-" + std::to_string(build), "");
+    std::istringstream names(reads[static_cast<std::size_t>(build - 1) % reads.size()]);
+    for (std::string name; names >> name;) files.emplace(name, name + "\n");
+    return files;
+}
+
+// Reads whose dry and faulted runs agree in the last permitted attempt only.
+std::vector<std::string> lining_up_last() {
+    std::vector<std::string> reads;
+    for (int attempt = 1; attempt <= test::kFaultAttempts; ++attempt) {
+        reads.push_back("noise target");
+        reads.push_back(attempt < test::kFaultAttempts ? "noise noise target" : "noise target");
+    }
+    return reads;
+}
 
 // Each build of the fixture makes cat read the files named by the next entry
 // of `reads` (cycling), so the opens before the intended one can differ
@@ -40,24 +59,42 @@
         const char* name;
         test::TargetCall call;
         std::vector<std::string> reads;  // cat's files, build by build
-        const char* refused;             // the file cat reports refused; null when the fault must miss
+        bool hit;                        // whether the fault must land on the intended call
+        const char* refused;             // the file the last faulted run reports refused; null when none is made
+        std::string out;                 // what cat still copies in that run
         int builds;                      // fixtures built, by dry and faulted runs together
     };
     const int every_attempt = 2 * test::kFaultAttempts;
     const std::vector<Case> cases{
+        {"the count agrees at once", {"openat", "/target\"", 1}, {"noise target"}, true, "target", "noise\n", 2},
         {"an extra open before the call in the first faulted run",
          {"openat", "/target\"", 1},
          {"noise target", "noise noise target", "noise target", "noise target"},
+         true,
          "target",
+         "noise\n",
          4},
         {"an extra open puts an earlier call with the marker at the number",
          {"openat", "/target-", 2},
          {"target-1 target-2", "noise target-1 target-2", "target-1 target-2", "target-1 target-2"},
+         true,
          "target-2",
+         "target-1\n",
          4},
-        {"the count never lines up", {"openat", "/target\"", 1}, {"noise target", "noise noise target"}, nullptr,
-         every_attempt},
-        {"the call is never made", {"openat", "/absent\"", 1}, {"target"}, nullptr, 1},
+        // Only cat's output tells the two opens of the file apart.
+        {"extra opens put an earlier open of the same file at the number",
+         {"openat", "/target\"", 2},
+         {"target noise target", "noise noise target noise target", "target noise target", "target noise target"},
+         true,
+         "target",
+         "target\nnoise\n",
+         4},
+        {"the count lines up in the last attempt only", {"openat", "/target\"", 1}, lining_up_last(), true, "target",
+         "noise\n", every_attempt},
+        // The fault keeps landing on the second open of "noise".
+        {"the count never lines up", {"openat", "/target\"", 1}, {"noise target", "noise noise target"}, false,
+         "noise", "noise\ntarget\n", every_attempt},
+        {"the call is never made", {"openat", "/absent\"", 1}, {"target"}, false, nullptr, "", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,23 +103,25 @@
         const auto builds = std::make_shared<int>(0);
         const test::InjectedRun run = test::run_with_fault(dir, cat_reading(c.reads, builds), {c.call, "EACCES", {}});
         EXPECT_EQ(*builds, c.builds);
-        EXPECT_EQ(run.hit, c.refused != nullptr) << run.trace;
-        if (c.refused == nullptr || !run.hit) continue;
+        EXPECT_EQ(run.hit, c.hit) << run.trace;
+        if (c.refused == nullptr) continue;
 
         const std::string refusal = ": " + (dir / c.refused).string() + ": Permission denied\n";
         EXPECT_TRUE(run.result.err.ends_with(refusal) && std::ranges::count(run.result.err, '\n') == 1)
             << run.result.err;
-        // Everything reported comes from the last pair of runs, and the
-        // faulted one started from its own fixture alone.
-        const std::string last_reads = c.reads[static_cast<std::size_t>(c.builds - 1) % c.reads.size()];
-        std::set<std::string> expected{"build-" + std::to_string(c.builds)};
-        std::istringstream names(last_reads);
-        for (std::string name; names >> name;) expected.insert(name);
-        std::set<std::string> before;
-        for (const auto& [path, content] : run.before) before.insert(path);
-        EXPECT_EQ(before, expected);
+        EXPECT_EQ(run.result.out, c.out) << run.trace;
+        EXPECT_EQ(run.result.exit_code, 1);
+        // Everything reported comes from the last pair of runs, whether its
+        // fault hit or missed, and the faulted one started from its own
+        // fixture alone.
+        EXPECT_EQ(run.attempts, c.builds / 2);
+        EXPECT_EQ(run.before, files_of_build(c.reads, c.builds));
         EXPECT_TRUE(run.unfaulted.contains("build-" + std::to_string(c.builds - 1)));
-        EXPECT_NE(run.found_call.find(c.refused), std::string::npos) << run.found_call;
+        EXPECT_EQ(run.dry_err, "");
+        EXPECT_NE(run.found_call.find(c.call.marker), std::string::npos) << run.found_call;
+        if (c.hit) {
+            EXPECT_NE(run.found_call.find(c.refused), std::string::npos) << run.found_call;
+        }
     }
 }
 
